When importing orvik fails, the ImportError has the right message but its `name` attribute is None. A program that imports several optional extensions cannot tell from the exception which module failed. Its `name` should be "orvik", both for a refused interpreter and for a failed set-up, with the message texts unchanged.

`PyInit_orvik` reports a failed import in two places, and both call `PyErr_SetString(PyExc_ImportError, ...)`. That call passes only a message, so the exception's `name` and `path` stay None. Python's import system fills in `name` on the errors it raises itself, such as the one for a missing module, and callers use it to decide whether the module they asked for is the one that failed. For orvik they would have to parse the message instead.

`PyErr_SetImportError` exists for this purpose. It takes the message, the name and the path as objects, so I want one small helper that builds the two strings and raises the error, called from both places. Putting the module name into the message would be another way, but it changes texts that someone may already match, and it still leaves callers parsing. I leave `path` unset, because nothing at this point holds the location of the library file.

The version check needs some care with reference counts. That branch runs precisely when the interpreter is not the one the module is built for, so the inline `Py_DECREF` and pybind11's `py::object`, which relies on it, may assume the wrong object layout. The helper therefore uses only functions exported by the interpreter, including `Py_DecRef`. If one of the strings cannot be made, the helper returns with the error that Python has already set. `PyInit_orvik` still returns null in that case, so the import still fails with an exception.

For a module built for 3.11 and loaded in 3.12, the exception today has the mismatch message and `e.name` is None; afterwards `str(e)` is the same and `e.name` is "orvik". If the set-up fails with the text "init_buffer failed on request", `str(e)` is that text in both cases, and only `e.name` goes from None to "orvik". A test should pin down the name and the unchanged message for a failing initialiser, and also check that `e.path` is still None.

@@ -153,6 +153,21 @@
   orvik::bindings::RefuseUninitialisedObjects(orvik);
 }
 
+// Sets ImportError with `message` and, as the interpreter's own import
+// errors have it, the name of the module that failed. A refused interpreter
+// may lay its objects out differently from the one built for, so references
+// are dropped by the function Py_DecRef, not by the inline Py_DECREF.
+void SetImportError(const std::string& message) {
+  PyObject* const name = PyUnicode_FromString("orvik");
+  if (name == nullptr) return;
+  PyObject* const text = PyUnicode_FromString(message.c_str());
+  if (text != nullptr) {
+    PyErr_SetImportError(text, name, nullptr);
+    Py_DecRef(text);
+  }
+  Py_DecRef(name);
+}
+
 }  // namespace
 
 extern "C" PYBIND11_EXPORT PyObject* PyInit_orvik() {
@@ -160,7 +175,7 @@
   if (!orvik::bindings::PythonVersionMatches(kBuiltForPython, running)) {
     const std::string message =
         orvik::bindings::PythonVersionMismatchMessage(kBuiltForPython, running);
-    PyErr_SetString(PyExc_ImportError, message.c_str());
+    SetImportError(message);
     return nullptr;
   }
 
@@ -191,6 +206,6 @@
     PyErr_Clear();
   }
   module = py::module_();
-  PyErr_SetString(PyExc_ImportError, failure.c_str());
+  SetImportError(failure);
   return nullptr;
 }
